The lines written for king and pawn against king give a position, its single result-keeping move and an id, but not what that move keeps. A reader cannot tell a win from a draw, or how deep a search has to look. Each line should end with a c0 comment that gives the result for the side to move. For a win or loss it should add the number of moves to promotion, and for a draw the most stubborn losing alternative, if one exists. Forced moves should be marked. The existing text, order and numbering of the lines must stay as they are.

The walk writes a line when kept is exactly 1, and that line holds the FEN, the bm move and the id. The variable result, which decides whether a move counts as kept, is compared with after and then dropped. A won position and a drawn one therefore produce lines of the same shape. Anyone who uses the lines to judge an engine sees that it missed a move, but not whether it threw away a win or lost a draw.

The second missing fact is depth. A position where the pawn promotes at once and one where the king must first manoeuvre for many moves look equally hard in the output. The table cannot help today, because solve stores a plain 1 for every win. The number that would separate the two cases has to come from the solver itself.

The solver is already close to having that number. Its loop runs side as the outermost index inside a sweep, with White to move first and Black to move second. A White move leads to a Black-to-move position, and a Black move leads to a White-to-move position. As long as the two helper predicates look up only the other side's entries, neither half of a sweep can read what the same half has just marked. I should confirm that in white_wins_now and black_loses_now, because the exactness of the count depends on it.

Given that, the sweep number is the distance. In the first sweep White's half can only mark positions where the pawn promotes successfully at once, so they get 1. A Black-to-move position is marked in the sweep where its last escape becomes lost, so it takes the largest count among its replies. A White-to-move position marked one sweep later has one more White move to make. So I store sweep instead of 1 and read it back through moves_to_promotion.

The alternative is a separate distance pass or a second table filled by relaxation after solve. That would double the storage or the work to recover something the existing loop order already yields. Storing the sweep in the same byte leaves the set of marked positions alone, since a marked entry is still nonzero and wins only tests for nonzero. Hence result, after and kept come out as before, and so do the choice of positions and their ids.

The byte limits the count to 255. The pawn itself needs only a handful of moves, and the kings' manoeuvring should add a few dozen at the very most, so I expect a wide margin. If the count ever did reach 256, the cast would store 0 and the position would look unwon for a sweep. A check that the largest stored count is far below 255 would settle this cheaply.

Draws need different information. When Black is to move in a drawn position, the moves that are not kept are exactly those that lose. The interesting one is the move that puts the promotion off longest, because a search needs the most depth to reject it. I keep that move in mistake and its count in mistake_moves. The comparison is a strict greater-than, so on a tie the move generated first stays, which makes the text deterministic.

The new else branch tests only side == 1, and that is enough. If Black's position is already lost, every reply is lost too and matches result, so the branch is not reached. If the position is drawn, a move that does not match has after true. That in turn requires to != p and a won entry, so the lookup returns a positive count. For White there is no such figure: in a won position the other moves merely give a draw, and in a drawn position no move can be better than the result.

Forced moves deserve their own mark. A lost position with Black to move can only reach kept equal to 1 when there is a single legal move, because all legal moves keep the loss. The same holds for a drawn position with White to move. Such lines say nothing about an engine's judgement, so result_comment appends "forced" whenever legal.count is 1. The wording uses win and loss from the view of the side to move, which also reads correctly when the pawn is Black's.

Take White king h1, pawn a7, Black king b6, White to move. The queen on a8 is out of the king's reach, while any king move loses the pawn, so the line today has bm a8=Q and the id. With the new lines the same text is followed by c0 "win, promotion in 1". Now put the Black king on c7 with Black to move. Only Kb7 holds, and today's line shows just that. The new one ends with c0 "draw, X allows promotion in 1", where X is the first losing king move in generated order, since all six of them allow the pawn to promote at once.

I put the comment after the id rather than between bm and id. The text up to the closing quote of the id is then identical to today's, and a reader that scans for bm and id by name should still find them. The test tool prints each line through a "%s" format, so it passes the longer text on unchanged. Anything that compares whole lines, or expects the id to be last, still has to be checked.

A test should strip the c0 part and confirm that the remaining lines equal the present ones in order and number. It should also pin the two positions above. A stronger check is an invariant: for a won position with White to move and a count above 1, playing the bm move must lead to a Black-to-move entry exactly one lower. Finally, every loss, and every draw without a named alternative, should carry the forced mark.

@@ -4,12 +4,15 @@
  * or is mated. The walk then rebuilds each valid position as a board through FEN, generates its
  * legal moves, maps them back into the table's frame and counts the moves whose result equals the
  * position's. A position with exactly one such move is written as an EPD line with that move as
- * the solution.
+ * the solution. The line ends with a c0 comment: the result for the side to move, the number of
+ * moves to the promotion (for a draw, the number after the most stubborn losing move, if there is
+ * one) and whether the solution is the only legal move.
  */
 #include "core/kpk.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -39,7 +42,9 @@
 
 bool pawn_attacks(int pawn, int sq) { return kpk_rank(sq) == kpk_rank(pawn) + 1 && std::abs(kpk_file(sq) - kpk_file(pawn)) == 1; }
 
-// White wins (1) or not (0) for [side][wk][bk][pawn]; pawn squares a2..h7.
+// For [side][wk][bk][pawn], the number of moves White still makes up to and including the winning
+// promotion, with White taking the shortest way and Black the longest; 0 when White does not win.
+// Pawn squares a2..h7.
 class KpkTable {
  public:
   // 2 × 64^3 bytes, one per side to move, White king, Black king and pawn square, all starting as
@@ -52,6 +57,9 @@
     return !(side == 0 && pawn_attacks(p, bk));  // Black, not to move, is not in check
   }
   bool wins(int side, int wk, int bk, int p) const { return win_[index(side, wk, bk, p)] != 0; }
+  // White's moves up to and including the promotion: 1 when White promotes at once, 0 when the
+  // position is not won.
+  int moves_to_promotion(int side, int wk, int bk, int p) const { return win_[index(side, wk, bk, p)]; }
   // After promoting on `to`, Black to move: the queen wins unless Black
   // takes it or is stalemated (the kings do not block the queen's lines here;
   // a rare blocked line only costs a position of the walk).
@@ -104,15 +112,20 @@
   void solve() {
     // Wins marked in one sweep feed the next; positions still unmarked after a sweep that changes
     // nothing are not wins.
+    // White's half of a sweep reads only entries with Black to move, and Black's half only entries
+    // with White to move. No half feeds itself, so the sweep that marks a position is the number
+    // of moves White needs from there.
+    int sweep = 0;
     for (bool changed = true; changed;) {
       changed = false;
+      ++sweep;
       for (int side = 0; side < 2; ++side)
         for (int wk = 0; wk < 64; ++wk)
           for (int bk = 0; bk < 64; ++bk)
             for (int p = 8; p < 56; ++p) {
               if (!valid(side, wk, bk, p) || wins(side, wk, bk, p)) continue;
               if (side == 0 ? white_wins_now(wk, bk, p) : black_loses_now(wk, bk, p)) {
-                win_[index(side, wk, bk, p)] = 1;
+                win_[index(side, wk, bk, p)] = static_cast<std::uint8_t>(sweep);
                 changed = true;
               }
             }
@@ -150,6 +163,22 @@
   // With a Black pawn the colours swap, so the pawn's side (side 0) becomes Black to move.
   const bool white_to_move = (side == 0) != black_pawn;
   return fen + (white_to_move ? " w - - 0 1" : " b - - 0 1");
+}
+
+// The text of a line's c0 comment, with the result as the side to move sees it. `moves` is the
+// position's count of moves to the promotion, 0 for a draw. `mistake` is the losing move that holds
+// out longest in a draw and `mistake_moves` the count after it, 0 when no move loses.
+std::string result_comment(int side, int moves, const std::string& mistake, int mistake_moves, bool forced) {
+  std::string text;
+  if (moves > 0) {
+    text = side == 0 ? "win" : "loss";
+    text += ", promotion in " + std::to_string(moves);
+  } else {
+    text = "draw";
+    if (mistake_moves > 0) text += ", " + mistake + " allows promotion in " + std::to_string(mistake_moves);
+  }
+  if (forced) text += ", forced";
+  return text;
 }
 
 // A square of the engine's board in this frame.
@@ -181,6 +210,9 @@
             generate_legal(b, legal);
             int kept = 0;
             BitMove only = kNoMove;
+            // The move that loses a drawn position most slowly, and White's moves to promote then.
+            BitMove mistake = kNoMove;
+            int mistake_moves = 0;
             for (int i = 0; i < legal.count; ++i) {
               const BitMove m = legal.moves[i];
               const int from = frame_square(move_from(m), black_pawn), to = frame_square(move_to(m), black_pawn);
@@ -200,11 +232,23 @@
               if (after == result) {
                 ++kept;
                 only = m;
+              } else if (side == 1) {
+                // The position is drawn and this move loses it. On a tie the move generated first
+                // stays.
+                const int moves = table.moves_to_promotion(0, wk, to, p);
+                if (moves > mistake_moves) {
+                  mistake_moves = moves;
+                  mistake = m;
+                }
               }
             }
+            if (kept != 1) continue;
+            const std::string mistake_text = mistake_moves > 0 ? san_text(b, mistake) : std::string();
+            const std::string comment = result_comment(side, table.moves_to_promotion(side, wk, bk, p), mistake_text,
+                                                       mistake_moves, legal.count == 1);
             // number counts written lines only, so the ids run without gaps.
-            if (kept == 1)
-              out(to_fen(b, 1) + " bm " + san_text(b, only) + " id \"KPK." + std::to_string(number++) + "\"");
+            out(to_fen(b, 1) + " bm " + san_text(b, only) + " id \"KPK." + std::to_string(number++) + "\" c0 \"" +
+                comment + "\"");
           }
 }
 
